In the publishing data pass, the only link between a query and the decoder and list for its answer is the query's position. Inserting or reordering a query in `reads` without matching changes in `read` sends rows to the wrong decoder or, among the three job queries, silently into the wrong list. A query appended at the end is decoded as audit rows.

We want each query stated in one place together with how its answer is read and where it goes, so that the two cannot drift apart. The queries, their order, the error texts, the abort behaviour and the audit time stamps must stay as they are.

The pass is described twice today. `reads` builds a list of six selects, and `read` sends them and then walks the answers with a `switch` on the index `i`. Case 0 is accounts, cases 1 to 3 are jobs, case 4 is publishes, and the default branch is audit. The only link between the two descriptions is the number, and the comments have to warn about it: the one above `reads` says to append new queries with care.

The compiler offers no help here. All selects have the same type, and so do all answers, so any order of the list compiles against any order of the cases. The job queries are the worst spot. A nested conditional sends index 1 to `rows.window`, index 2 to `rows.attention` and anything else in that case to `rows.drafts`, and all three go through the same decoder, `PublishRows::job`. A mix-up between them therefore decodes cleanly and reports no error.

Take a concrete slip: somebody swaps the attention query and the draft query in `reads` and forgets `read`. Under the present code, a draft job with id "d1" arrives as answer 2 and lands in `rows.attention`, while the attention rows land in `rows.drafts`. With the new code each job query carries its own target, so the same swap changes only the order of sending, and "d1" still reaches `rows.drafts`.

Appending has a similar problem. A seventh query gets index 6, which falls into the default branch. Its rows are then read by `PublishRows::audit`, so they probably fail for a missing key; an empty answer would replace the audit rows already decoded with an empty list. In the new form an entry cannot be written usefully without saying what stores it, and no default branch is left to catch it.

So I make one entry per query, a `Query` holding the select and a `Store`, which is a function that takes the answer and writes into `Rows`. The local function `queries` builds all six. `read` sends the selects and calls the matching `store`, and `reads` shrinks to a loop that copies out the selects. `reads` keeps its signature and the order of its list, because it is part of the class's public interface and the order is documented there.

I considered smaller remedies. Named constants for the indexes would make the `switch` easier to read, but they would still have to be kept in step with the list by hand. Choosing the decoder by table name fails at once, because three of the selects read the table "jobs". An assertion on the number of queries would catch an appended entry but not a swapped pair. Keeping the pair in one entry deals with both slips.

For the ordinary answers, a small template `into` takes a pointer to a member of `Rows` and a plain row decoder, and it deduces the row type from both. If somebody pairs `accounts` with `PublishRows::job`, the deduction conflicts and the call does not compile. That check cannot tell `attention` from `drafts`, since both are lists of `PublishJob`. There the gain is only that the target stands right beside the filter it belongs to, where a wrong one is easy to spot.

`decode` changes its shape to fit. It returns a `Result` with a list today, and every case then repeats the same step of moving the value out or keeping the error. I let it write to a target and return a `Status`. It still collects rows in a local list and assigns only after the last one, so an unreadable row leaves the target alone. With two account rows of which the second is unreadable, both forms drop the first row and give the sentence "The backend sent a row of accounts this app could not read (" followed by the row's own message and a closing bracket.

The audit answer is the exception, because its rows need a time. The present code calls `decodingTime` once when that answer is decoded and uses the result for all its rows. I keep exactly that in `storeAudit`. Taking the time when the queries are built would be simpler, but it would stamp rows with a moment before the requests went out. Asking once per row would give rows of one answer different times. An empty audit answer still leads to one call, as it does now.

That is why the `Answer` handed to a `Store` carries `decodingTime` as a function and not as a number. Only the audit entry asks it, and `queries` needs nothing except `now`, so `reads` can call it without inventing a clock. `Answer` holds references to the array and to that function. This is safe because it is made for a single call and no `co_await` lies within that call.

The loop in `read` becomes short, but its rules must hold. Answers are still awaited in query order, and once `failed` is set the later ones are awaited and skipped. If the window query and the publishes query both fail, the window's error is still the one returned. `rest.abortAll()` now stands in the branch that records the error. Today it stands in a check after the `switch`, which a round reaches with an error at most once, so in both forms it runs at most once per pass.

The selects themselves must not change. Columns, filters, orders, limits and byte limits keep their values. Since `queries` is a free function in the anonymous namespace, names such as `jobColumns` and `queueLimit` need the prefix `PublishData::`, and that is the only difference in those lines. The comments that tell the reader about decoding by index become false, so they have to say instead that the list and the decoder stand beside the query.

Nothing should change for callers. The publishing client hands the rows to `build`, and the fields of `Rows` are filled from the same queries as before. `read` keeps its parameters and its result type, so neither the header nor any other file has to follow.

A test should pin down the pairing through `read` itself. With a fake transport that gives each of the three job selects a job with a different id, the ids must come out in `window`, `attention` and `drafts` respectively. A second test can count the calls of `decodingTime` and expect one for two audit rows without a time, both carrying the same stamp. A third can let the accounts answer hold an unreadable row and expect the error to name accounts. All three describe present behaviour too, so they can be written first and guard the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns six database reads into the accounts, jobs, approval queue and alerts of one snapshot.
  * `reads` lists the queries, `read` sends them together and decodes each answer into its own list
- * in `Rows`, and `build` derives the snapshot from those lists without any further request. The
- * position of a query in the list decides how its answer is decoded, so `reads` and `read` must
- * change together. One failed query or one unreadable row fails the whole pass, so `build` gets
- * either all six answers or none.
+ * in `Rows`, and `build` derives the snapshot from those lists without any further request. Each
+ * query stands in `queries` together with the list and the decoder of its answer, so `reads` and
+ * `read` need no change when a query is added or moved. One failed query or one unreadable row
+ * fails the whole pass, so `build` gets either all six answers or none.
  */
 #include "PublishData.h"
 
@@ -20,69 +20,115 @@
 
 namespace {
 
-// All or nothing: the first row that `read` refuses ends the loop, and the rows already decoded
-// are dropped. Callers name T explicitly, because it cannot be deduced from a plain function
-// passed as a `std::function`.
+// One answer on its way into `Rows`, made for a single call: the references last no longer. Only
+// a decoder that needs the time asks for it.
+struct Answer {
+    QString table;
+    const QJsonArray &array;
+    const std::function<double()> &decodingTime;
+};
+
+using Store = std::function<Status(const Answer &, PublishData::Rows &)>;
+
+// One query of the pass and what puts its answer into `Rows`.
+struct Query {
+    RestClient::Select select;
+    Store store;
+};
+
+// All or nothing: the first row that `read` refuses ends the loop, the rows already decoded are
+// dropped, and `target` stays as it was. Callers name T explicitly, because it cannot be deduced
+// from a plain function or a lambda passed as a `std::function`.
 template <typename T>
-Result<QList<T>> decode(const QString &table, const QJsonArray &array, const std::function<Result<T>(const QJsonValue &)> &read) {
+Status decode(const Answer &answer, const std::function<Result<T>(const QJsonValue &)> &read, QList<T> &target) {
     QList<T> out;
-    out.reserve(array.size());
-    for (const QJsonValue &row : array) {
+    out.reserve(answer.array.size());
+    for (const QJsonValue &row : answer.array) {
         Result<T> r = read(row);
         if (!r)
-            return Error(QStringLiteral("The backend sent a row of ") + table +
+            return Error(QStringLiteral("The backend sent a row of ") + answer.table +
                              QStringLiteral(" this app could not read (") + r.error().message + QStringLiteral(")"),
                          RestClient::domain);
         out.append(std::move(r).value());
     }
-    return out;
+    target = std::move(out);
+    return Status();
+}
+
+// Decodes an answer into the list `target` of `Rows`. The list and the decoder must agree on the
+// row type, or the call does not compile.
+template <typename T>
+Store into(QList<T> PublishData::Rows::*target, Result<T> (*read)(const QJsonValue &)) {
+    return [target, read](const Answer &answer, PublishData::Rows &rows) {
+        return decode<T>(answer, read, rows.*target);
+    };
+}
+
+// The time is taken once per answer, so all audit rows of a pass are decoded with the same time.
+Status storeAudit(const Answer &answer, PublishData::Rows &rows) {
+    const double stamp = answer.decodingTime();
+    return decode<PublishRows::Audit>(
+        answer, [stamp](const QJsonValue &v) { return PublishRows::audit(v, stamp); }, rows.audit);
 }
 
 QueueJob queueJob(const PublishJob &job) {
     return QueueJob{job.id, job.state, job.createdAt, job.scheduledAt};
 }
 
-} // namespace
-
 // Both cut-off times come from the same `now`, so the job window and the publish count describe
-// the same moment. Append new queries with care: `read` picks the decoder by index, and its
-// default branch takes whatever follows index 4.
-QList<RestClient::Select> PublishData::reads(double now) {
-    const QString w14 = Rfc3339::formatUtc(now - windowSeconds);
-    const QString w1 = Rfc3339::formatUtc(now - publishesSeconds);
+// the same moment. The order decides which error `read` reports when several queries fail.
+std::vector<Query> queries(double now) {
+    const QString w14 = Rfc3339::formatUtc(now - PublishData::windowSeconds);
+    const QString w1 = Rfc3339::formatUtc(now - PublishData::publishesSeconds);
     const QString createdAt = QStringLiteral("created_at"), id = QStringLiteral("id"), state = QStringLiteral("state");
-    QList<RestClient::Select> out;
-    out.append(RestClient::Select(QStringLiteral("accounts"), QStringLiteral("account_id,username,active")));
+    std::vector<Query> out;
+    out.push_back({RestClient::Select(QStringLiteral("accounts"), QStringLiteral("account_id,username,active")),
+                   into(&PublishData::Rows::accounts, PublishRows::account)});
     // The null branch is needed for unscheduled jobs: a null time never satisfies a comparison, so
     // `gte` alone would leave them out.
-    out.append(RestClient::Select(QStringLiteral("jobs"), jobColumns)
+    out.push_back({RestClient::Select(QStringLiteral("jobs"), PublishData::jobColumns)
                    .anyOf({{QStringLiteral("scheduled_at"), QStringLiteral("gte"), w14},
                            {QStringLiteral("scheduled_at"), QStringLiteral("is"), QStringLiteral("null")}})
                    .order(QStringLiteral("scheduled_at"), true, true)
-                   .limit(windowLimit)
-                   .maxBytes(jobReadBytes));
+                   .limit(PublishData::windowLimit)
+                   .maxBytes(PublishData::jobReadBytes),
+                   into(&PublishData::Rows::window, PublishRows::job)});
     // Attention states and drafts are read apart, each with its own limit, so a long list of one
     // cannot crowd out the other. Ordering by id after the creation time settles ties, which keeps
     // the cut at the limit the same from one pass to the next.
-    out.append(RestClient::Select(QStringLiteral("jobs"), jobColumns)
+    out.push_back({RestClient::Select(QStringLiteral("jobs"), PublishData::jobColumns)
                    .in(state, PublishQueue::attentionStatesSorted())
                    .order(createdAt, true, false)
                    .order(id, true, false)
-                   .limit(queueLimit)
-                   .maxBytes(jobReadBytes));
-    out.append(RestClient::Select(QStringLiteral("jobs"), jobColumns)
+                   .limit(PublishData::queueLimit)
+                   .maxBytes(PublishData::jobReadBytes),
+                   into(&PublishData::Rows::attention, PublishRows::job)});
+    out.push_back({RestClient::Select(QStringLiteral("jobs"), PublishData::jobColumns)
                    .eq(state, QStringLiteral("draft"))
                    .order(createdAt, true, false)
                    .order(id, true, false)
-                   .limit(queueLimit)
-                   .maxBytes(jobReadBytes));
+                   .limit(PublishData::queueLimit)
+                   .maxBytes(PublishData::jobReadBytes),
+                   into(&PublishData::Rows::drafts, PublishRows::job)});
     // Each row stands for one publish; `build` counts the rows per account.
-    out.append(RestClient::Select(QStringLiteral("account_publishes"), QStringLiteral("account_id,published_at"))
-                   .gte(QStringLiteral("published_at"), w1));
-    out.append(RestClient::Select(QStringLiteral("audit_events"), QStringLiteral("id,ts,action,account_id,job_id"))
+    out.push_back({RestClient::Select(QStringLiteral("account_publishes"), QStringLiteral("account_id,published_at"))
+                   .gte(QStringLiteral("published_at"), w1),
+                   into(&PublishData::Rows::publishes, PublishRows::publish)});
+    out.push_back({RestClient::Select(QStringLiteral("audit_events"), QStringLiteral("id,ts,action,account_id,job_id"))
                    .in(QStringLiteral("action"), {QStringLiteral("failed"), QStringLiteral("device_needs_review")})
                    .order(QStringLiteral("ts"), false, false)
-                   .limit(auditLimit));
+                   .limit(PublishData::auditLimit),
+                   storeAudit});
+    return out;
+}
+
+} // namespace
+
+// The queries of a pass without their decoders, in the order in which `read` sends them.
+QList<RestClient::Select> PublishData::reads(double now) {
+    QList<RestClient::Select> out;
+    for (const Query &query : queries(now))
+        out.append(query.select);
     return out;
 }
 
@@ -90,12 +136,12 @@
 // has finished.
 QCoro::Task<Result<PublishData::Rows>> PublishData::read(RestClient &rest, double now,
                                                          std::function<double()> decodingTime) {
-    const QList<RestClient::Select> selects = reads(now);
+    const std::vector<Query> pass = queries(now);
     // Tasks start running when made: all six requests go out here.
     std::vector<QCoro::Task<Result<QJsonArray>>> tasks;
-    tasks.reserve(size_t(selects.size()));
-    for (const RestClient::Select &s : selects)
-        tasks.push_back(rest.select(s));
+    tasks.reserve(pass.size());
+    for (const Query &query : pass)
+        tasks.push_back(rest.select(query.select));
 
     Rows rows;
     std::optional<Error> failed;
@@ -105,49 +151,15 @@
         const Result<QJsonArray> answer = co_await tasks[i];
         if (failed)
             continue; // cancelled; awaited only so that nothing outlives the pass
-        if (!answer) {
-            failed = answer.error();
-        } else {
-            const QString table = selects[qsizetype(i)].table();
-            Status decoded;
-            switch (i) {
-            case 0: {
-                auto r = decode<PublishAccount>(table, *answer, PublishRows::account);
-                r ? void(rows.accounts = std::move(r).value()) : void(decoded = r.error());
-                break;
-            }
-            case 1:
-            case 2:
-            case 3: {
-                auto r = decode<PublishJob>(table, *answer, PublishRows::job);
-                QList<PublishJob> &target = i == 1 ? rows.window : i == 2 ? rows.attention : rows.drafts;
-                r ? void(target = std::move(r).value()) : void(decoded = r.error());
-                break;
-            }
-            case 4: {
-                auto r = decode<QString>(table, *answer, PublishRows::publish);
-                r ? void(rows.publishes = std::move(r).value()) : void(decoded = r.error());
-                break;
-            }
-            default: {
-                // Taken once per answer, so all audit rows of a pass are decoded with the same
-                // time.
-                const double stamp = decodingTime();
-                const std::function<Result<PublishRows::Audit>(const QJsonValue &)> audit =
-                    [stamp](const QJsonValue &v) { return PublishRows::audit(v, stamp); };
-                auto r = decode<PublishRows::Audit>(table, *answer, audit);
-                r ? void(rows.audit = std::move(r).value()) : void(decoded = r.error());
-                break;
-            }
-            }
-            if (!decoded)
-                failed = decoded.error();
+        const Query &query = pass[i];
+        const Status stored = answer ? query.store(Answer{query.select.table(), *answer, decodingTime}, rows)
+                                     : Status(answer.error());
+        // Entered at most once, since later rounds leave at the `continue` above. Aborting ends
+        // the requests still under way, so the remaining awaits need not wait for full answers.
+        if (!stored) {
+            failed = stored.error();
+            rest.abortAll();
         }
-        // Reached with an error at most once, since later rounds leave at the `continue` above.
-        // Aborting ends the requests still under way, so the remaining awaits need not wait for
-        // full answers.
-        if (failed)
-            rest.abortAll();
     }
     if (failed)
         co_return *failed;
